In the stress dialog, the keyboard can confirm the offered letter with Enter or leave with Esc, but no single key picks a particular vowel. A user who answers for word after word has to reach for the mouse whenever the offer is wrong or missing. Let the digits 1 to 9 choose the first to ninth vowel of the word, counted from the left, with the same result as a click on it. Hovering over such a vowel or its box should show which digit it has. A digit without a matching vowel should leave the dialog open, and Enter should work as before.

In the present keyPressEvent, only Return and Enter get handling of their own: they copy m_preset into m_position and accept. Any other key goes to QDialog::keyPressEvent, where Esc rejects and a digit has no meaning. So the keyboard gives a quick yes to the offered letter, but no quick way to name a different one. The choice itself already exists as ChooseLetter, which a click uses and which stores m_position before accepting. What is missing is a path from a digit key to that function.

I want digits to count vowels and not letters. Only a vowel can carry the stress, and OnInitDialog shows a box only where IsVowel is true, so the visible boxes are exactly the possible answers. Counting letters would make the user work out positions in a long word, and positions above 9 would need two keystrokes. Few words have more than nine vowels, so one keystroke nearly always suffices. A tenth vowel gets no digit and no tooltip, and it can still be clicked.

Take the word "молоко" with m_preset at 2. The vowels stand at letters 2, 4 and 6. Today Enter yields m_position 2, while pressing 3 reaches the base class, the dialog stays open and m_position keeps its value, 0 by default. With the new handling, 3 finds the third visible box at index 5, so ChooseLetter(6) stores 6 and accepts. Enter still yields 2. Pressing 4 finds only three visible boxes, so the loop ends without a choice, the key goes on to the base class as it does now, and the dialog stays open.

Another way would be to let the arrow keys move the offered letter and have Enter take the moved one. That changes what Enter means once the user has moved, and it needs several presses for a late vowel. It would also compete with the check boxes, which probably use the arrow keys themselves to move the focus. Digits are free of this, because a check box ignores them and Qt passes an ignored key press on to the parent, which here is the dialog.

For the count in keyPressEvent I rely on the visible boxes and do not read m_word again. The word is meant to be read once, at the first show, and what the user sees should decide what a key does. In OnInitDialog I number the vowels with a counter in the same loop that shows the boxes, because the dialog is still being shown at that point and isVisible is a poor thing to lean on there. Both counts run from left to right over the same vowels, so the tooltip and the key agree.

Two kinds of digit press must not choose anything. The first is auto-repeat. The dialog probably comes up for one word after another, and a digit still held down from the previous word would otherwise answer for the next one before the user has read it. The second is a digit pressed with Ctrl, Alt or Meta, which is a shortcut and not an answer. Digits on the numeric keypad carry only the keypad modifier, so they work like the main row.

The digits need some hint on screen. The line of key names under the letters is the obvious place, but for a short word the window is narrow and that text probably fills it already, so a longer one risks being cut off. A tooltip on both the box and its letter cell costs no space and names the exact digit for that vowel, for example "Клавиша 3" over the last letter of "молоко". Consonants get none. The comments that describe how a choice is made also have to mention the digits, since they speak only of a click and Enter.

A test should show the dialog with "молоко", send the key 3 and expect an accepted dialog with m_position 6. A second case sends 4 and then 0, and expects the dialog still open with m_position 0. Further cases are worth pinning down: an auto-repeated 1 and Ctrl+1 choose nothing, Enter still returns m_preset, and a word with ten vowels has tooltips on the first nine only.

@@ -2,8 +2,8 @@
  * Asks which letter of a word carries the stress. The constructor builds all 64 cells and boxes in
  * dialog units, and the first show trims the window to the word. The caller fills m_word, m_preset
  * and the line fields before that show, because OnInitDialog reads them a single time. A click
- * goes through ChooseLetter and Enter takes m_preset; both store m_position before accepting. Esc
- * rejects and leaves m_position as it was.
+ * or the digit of a vowel goes through ChooseLetter and Enter takes m_preset; each stores
+ * m_position before accepting. Esc rejects and leaves m_position as it was.
  */
 #include "gui/DlgAskStr.h"
 
@@ -17,6 +17,25 @@
 #include "common/Cp1251.h"
 #include "common/Letters.h"
 #include "gui/DialogUnits.h"
+
+namespace {
+
+// The digits 1 to 9 stand for the first nine vowels of the word; a later vowel has no key.
+constexpr int kDigitKeys = 9;
+
+// The number of the vowel a key press asks for, from 1; 0 when it asks for none.
+int VowelNumber(const QKeyEvent& event) {
+  // A digit still held down from one word must not answer for the next.
+  if (event.isAutoRepeat()) {
+    return 0;
+  }
+  // The keypad's digits carry KeypadModifier and count as well.
+  const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const int number = event.key() - Qt::Key_0;
+  return plain && number >= 1 && number <= kDigitKeys ? number : 0;
+}
+
+}  // namespace
 
 CDlgAskStr::CDlgAskStr(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CDlgAskStr"));
@@ -104,8 +123,20 @@
 }
 
 // OnInitDialog hides the default button, and QDialog clicks a default button on Enter only while
-// it is visible, so Enter is handled here. Other keys go to the base class, where Esc rejects.
+// it is visible, so Enter is handled here. A digit chooses the vowel of that number. Other keys,
+// and a digit above the number of vowels, go to the base class, where Esc rejects.
 void CDlgAskStr::keyPressEvent(QKeyEvent* event) {
+  const int number = VowelNumber(*event);
+  if (number > 0) {
+    // Only vowels have a visible box, so counting the boxes counts the vowels.
+    int vowels = 0;
+    for (int i = 0; i < kCells; ++i) {
+      if (m_boxes[static_cast<std::size_t>(i)]->isVisible() && ++vowels == number) {
+        ChooseLetter(i + 1);
+        return;
+      }
+    }
+  }
   // Enter confirms the offered letter, or no choice when none is offered.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     m_position = m_preset;
@@ -140,6 +171,7 @@
   }
   // Runs after the width is settled, since the labels and the cut are measured from it.
   ShowLine();
+  int vowels = 0;
   for (int i = 0; i < kCells; ++i) {
     QLineEdit* cell = m_cells[static_cast<std::size_t>(i)];
     QCheckBox* box = m_boxes[static_cast<std::size_t>(i)];
@@ -154,6 +186,12 @@
       // makes the consonant's cell unclickable.
       box->setVisible(IsVowel(letter) != 0);
       cell->setCursor(IsVowel(letter) != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      // The tooltip names the digit by which keyPressEvent finds this vowel.
+      if (IsVowel(letter) != 0 && ++vowels <= kDigitKeys) {
+        const QString hint = QStringLiteral("Клавиша %1").arg(vowels);
+        box->setToolTip(hint);
+        cell->setToolTip(hint);
+      }
       if (offered && i + 1 == m_preset) {
         box->setChecked(true);
         box->setFocus();
